The effect drawing tests only ever draw pictures one row high and at most two pixels wide, and always the first picture of a layer. A picture drawn upside down, mirrored from the second row on, cut off wrongly at a surface edge, or taken from the wrong index would still pass. Please cover pictures with several rows and transparent holes for the blends we already check. That includes positions across and just beyond the surface edges, layers that overlap only in part, and later pictures of a layer. The whole surface should be compared, and no existing check may become weaker.

The weakness starts in `OneLayer`, which gives its layer the picture `Row({kSource, 0})`: one row, one opaque pixel and one transparent pixel. The blend table test, the screen offset test and the start time test all draw that picture. They establish which colour a blend leaves and where the top-left pixel lands, but they say almost nothing about how a picture with real extent is walked.

A single row looks the same whichever way up it is drawn. If the drawing code took the rows in the wrong order, or used a wrong stride from one row to the next, the present picture would still leave `kSource`, blended, at (5, 3) and the background everywhere else. Clipping has the same gap. The screen offset test moves the picture by `1 << 20`, which is entirely off the surface, so no picture is ever cut by an edge with part of it remaining.

The remedy is a picture whose shape reveals these mistakes. I use four columns and three rows: `##.#`, `#...` and `.##.`. It differs from its horizontal mirror, its vertical mirror and its half turn, every row and every column contains an opaque pixel, and there are holes between opaque pixels. Writing it as strings keeps the layout readable in the source, and `Picture` turns the strings into a bitmap through the fixture's existing `Bitmap` helper.

I want to keep the colours as they are. `kSource` on `kBack` already meets each blend rule, and the comment in the table test works out layer A in mode 3 as (27, 23, 19) for effect 1. If the shaped picture uses that same source colour with 0 for the holes, any failure points at geometry and not at a new colour pair. `Picture` does accept another colour, because the overlap test has to tell its layers apart.

Listing the expected pixels by hand through `ExpectBackgroundBut` would be clumsy for six opaque pixels, and worse once an edge removes some of them. That helper also only confirms the pixels that are not listed, so each listed one needs its own comparison. Instead I give the fixture a second surface, `expected_`. `PaintExpected` applies the rule to one pixel at a time on it, and `ExpectMatch` compares the two surfaces in full. `ExpectBackgroundBut` stays for the tests that draw single pixels, where it reads well.

The expected surface is itself a `TA2Image`, so I have to be sure that the test does not check the drawing code against itself. `PaintExpected` uses only `Pixel`, which gives 0 outside, and `SetPixel`, which ignores positions outside. Neither draws a picture, and the blend comes from the rules recomputed in this file. Clipping in the expectation therefore follows from `SetPixel` and needs no second set of clip arithmetic that could contain the same mistake.

Both surfaces have to begin as background, otherwise a comparison would carry pixels over from the previous case. `Blank` clears the two together, and the constructor uses it as well. In the blend table test it takes the place of the plain `surface_.Clear(kBack)`. For a case with an empty rule nothing is painted onto `expected_`, so the comparison demands background everywhere, which is what the old conditional expression and `ExpectBackgroundBut` demanded together.

Take layer A in mode 3 for effect 1. Today the test checks (5, 3) for (27, 23, 19) and the rest for background. With the shaped picture the same value is expected at (5, 3), (6, 3), (8, 3), (5, 4), (6, 5) and (7, 5), while holes such as (7, 3) must keep `kBack`. A version drawn upside down would begin with `.##.`, leave (5, 3) as background and fail at once. With the one-row picture that fault goes unnoticed.

For clipping I sweep the top-left corner from (-4, -3) to (16, 8) on the 16 by 8 surface. Since the picture is 4 by 3, the sweep starts and ends with it just outside, and passes through every partial overlap at each side and corner. One started effect serves the whole sweep, because the position can be moved with the offsets of `TEffectScreen`: an offset of (x - 5, y - 3) brings the usual landing point (5, 3) to (x, y).

With the corner at (14, 3), only columns 14 and 15 are on the surface. The first row leaves two pixels, at (14, 3) and (15, 3), and its last opaque pixel would belong at x = 17. If the right edge were not respected, that pixel would probably wrap to (1, 4), one row down on the left. The full comparison catches this, whereas a check of only the intended pixels would not. The sweep runs for each blend on layer A, including the softened one of effect 3000, and for the blends of B, C and D, since the plain, darkening and table-driven drawing probably do not share one loop.

A fault in clipping would fail at many positions for the same reason. `ExpectMatch` uses `ASSERT_EQ`, but that leaves only the helper, so the sweep asks `HasFatalFailure` after each position and returns. The trace names the layer, mode, effect number and corner, which is enough to reproduce the first failure without hundreds of repeated reports.

Partial overlap of layers needs its own picture. I give each layer a 4 by 4 shape in which pixel i is opaque when i contains that layer's `LayerBit`, so the sixteen pixels run through every combination of layers in one frame. Pixel 0 stays background. Pixel 3 has A over B and becomes (21, 30, 17), and pixel 15 has all four layers and ends at (16, 22, 22). The expectation is painted in the order B, A, C, D, and the same result must come from drawing `LayerBitsUnder` and then `LayerBitsOver` on one surface.

The last gap is the picture index. I put three pictures of different sizes into one layer and let the record select each in turn, for all four layers. The differing sizes matter because the pictures are stored one after another in the file, so a misread length would spoil the later ones. Each round needs `Fresh` before `Show`, since the same effect number is written again with new content.

The offset and start time tests follow from the changed `OneLayer`: with its shaped picture, their old expectation of a single pixel would no longer describe what is drawn. They now paint the shape with `Plain` at (5, 2) and (5, 3) respectively and compare everything, which still requires `kSource` at the point checked before. The checks for a picture far outside and for the time before the start keep expecting pure background. I rely on the documented promise that drawing is clipped, so all of this should hold for the program as it stands, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks which pixels an effect's four picture layers leave on a small surface, and with which
  * blend. A test builds an Efd in memory, Show writes it to a temporary folder and starts an effect
  * from it, Draw paints one frame, and the result is compared with blend rules recomputed per
- * channel here. The fixture shares one surface and one data list, so the surface is cleared
+ * channel here. A picture with a shape is also painted pixel by pixel onto a second, expected
+ * surface, and the two surfaces are compared as a whole.
+ * The fixture shares one drawn surface and one data list, so the surface is cleared
  * between separate pictures and the list is replaced before an effect number is written with new
  * content.
  */
@@ -60,9 +62,27 @@
 constexpr std::uint16_t kBack = MakeRGB555(10, 20, 6);
 constexpr std::uint16_t kSource = MakeRGB555(25, 9, 17);
 
+// A picture written as text, top row first: '#' is an opaque pixel, '.' the transparent value 0.
+using Shape = std::vector<std::string>;
+
+// Differs from its mirror images and from its half turn, and has an opaque pixel in every row and
+// every column, so a row or column that is swapped, lost or doubled shows.
+const Shape kShape = {
+    "##.#",
+    "#...",
+    ".##.",
+};
+
+Bytes Picture(const Shape& shape, std::uint16_t colour = kSource) {
+  std::vector<std::uint16_t> px;
+  for (const std::string& row : shape)
+    for (const char c : row) px.push_back(c == '#' ? colour : std::uint16_t{0});
+  return Bitmap(static_cast<int>(shape[0].size()), static_cast<int>(shape.size()), px);
+}
+
 class EffectDraw : public ::testing::Test {
  protected:
-  EffectDraw() : surface_(16, 8) { surface_.Clear(kBack); }
+  EffectDraw() : surface_(16, 8), expected_(16, 8) { Blank(); }
 
   // Effect n from e, started so that it shows its first record.
   TEffectClass& Show(int n, const Efd& e, std::uint8_t kind = 0, int x = 3, int y = -22) {
@@ -93,16 +113,39 @@
       }
   }
 
+  // Both the drawn and the expected surface show only the background again.
+  void Blank() {
+    surface_.Clear(kBack);
+    expected_.Clear(kBack);
+  }
+  // Paints onto the expected surface what a picture with its top-left corner at (x, y) should
+  // leave. It goes pixel by pixel, and SetPixel ignores what lies outside, so the expectation
+  // needs no clipping of its own.
+  void PaintExpected(const Shape& shape, int x, int y, const Rule& rule, std::uint16_t colour = kSource) {
+    for (int r = 0; r < static_cast<int>(shape.size()); ++r)
+      for (int c = 0; c < static_cast<int>(shape[r].size()); ++c) {
+        if (shape[r][c] != '#') continue;
+        expected_.SetPixel(x + c, y + r, Apply(rule, expected_.Pixel(x + c, y + r), colour));
+      }
+  }
+  // The drawn surface equals the expected one in every pixel.
+  void ExpectMatch() {
+    for (int y = 0; y < surface_.Height(); ++y)
+      for (int x = 0; x < surface_.Width(); ++x)
+        ASSERT_EQ(surface_.Pixel(x, y), expected_.Pixel(x, y)) << x << "," << y;
+  }
+
   // Declaration order matters: the list is built from the folder's path, and on destruction the
   // effects go before the list they were built on.
   EffectFolder folder_;
   std::unique_ptr<client::TEffectDataList> list_ = std::make_unique<client::TEffectDataList>(folder_.Root());
   std::vector<std::unique_ptr<TEffectClass>> effects_;
   TA2Image surface_;
+  TA2Image expected_;
 };
 
-// One layer with one two-pixel picture (the second pixel transparent), at offset (2, 1) from
-// the base point (3, 2): the picture lands at (5, 3).
+// One layer with kShape as its one picture, at offset (2, 1) from the base point (3, 2): the
+// picture's top-left corner lands at (5, 3).
 Efd OneLayer(int layer, std::uint8_t mode) {
   Efd e;
   // Drawing with direction 8 must not pick these up: an offset of 40 would push the picture off
@@ -113,7 +156,7 @@
   // The mode is also the fill byte. Record stores no mode for layer D, so this is how the mode
   // under test reaches the bytes behind that layer.
   e.records = {Record(10, l[0], l[1], l[2], l[3], mode)};
-  e.pictures[layer] = {Row({kSource, 0})};
+  e.pictures[layer] = {Picture(kShape)};
   return e;
 }
 
@@ -137,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer "
                                     << "ABCD"[c.layer] << " mode " << int(c.mode) << " effect " << c.number);
-    surface_.Clear(kBack);
+    Blank();
     Fresh();
     TEffectClass& e = Show(c.number, OneLayer(c.layer, c.mode));
     // The cases 2999, 3000, 3011 and 3012 pin both ends of this range.
@@ -145,9 +188,67 @@
     e.Draw(Screen(), 8, 100, 100, 15);
     // For layer A in mode 3, effect 1 gives (27, 23, 19), while effect 3000 first cuts the source
     // to two thirds and gives (21, 22, 14).
-    EXPECT_EQ(surface_.Pixel(5, 3), c.rule ? Apply(c.rule, kBack, kSource) : kBack);
-    ExpectBackgroundBut({{5, 3}});
-  }
+    if (c.rule) PaintExpected(kShape, 5, 3, c.rule);
+    ExpectMatch();
+  }
+}
+
+TEST_F(EffectDraw, EachBlendIsClippedAtEveryEdge) {
+  struct Case {
+    int layer;
+    std::uint8_t mode;
+    int number;
+    Rule rule;
+  } cases[] = {
+      {0, 1, 1, Plain},   {0, 2, 1, Dodge}, {0, 3, 1, ::Screen}, {0, 4, 1, Bright}, {0, 3, 3000, Soft},
+      {1, 1, 1, Plain},   {1, 0, 1, ::Screen},
+      {2, 4, 1, Bright},  {2, 0, 1, ::Screen},
+      {3, 0, 1, Darken},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    const TEffectClass& fx = Show(c.number, OneLayer(c.layer, c.mode));
+    // kShape is 4 by 3, so the corner runs from just outside the top left to just outside the
+    // bottom right and meets every partial overlap in between.
+    for (int y = -3; y <= surface_.Height(); ++y)
+      for (int x = -4; x <= surface_.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "layer "
+                                        << "ABCD"[c.layer] << " mode " << int(c.mode) << " effect "
+                                        << c.number << " corner " << x << "," << y);
+        Blank();
+        PaintExpected(kShape, x, y, c.rule);
+        // Without an offset the corner lies at (5, 3).
+        fx.Draw({&surface_, x - 5, y - 3, 1}, 8, 0, 0, 15);
+        ExpectMatch();
+        // One wrong position is enough; the others would mostly repeat it.
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+TEST_F(EffectDraw, IndexPicksThePictureWithinItsLayer) {
+  // The sizes differ too, so a picture read or chosen wrongly cannot pass for its neighbour.
+  const Shape shapes[] = {{"#"}, {"#.#", ".#."}, {"#", ".", "#"}};
+  // One mode for each of the layers A, B, C and D.
+  struct Case {
+    std::uint8_t mode;
+    Rule rule;
+  } cases[] = {{1, Plain}, {1, Plain}, {4, Bright}, {0, Darken}};
+  for (int layer = 0; layer < 4; ++layer)
+    for (std::int16_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "layer "
+                                      << "ABCD"[layer] << " picture " << index);
+      Blank();
+      Fresh();
+      L l[4];
+      l[layer] = {index, 2, 1, cases[layer].mode};
+      Efd e;
+      e.records = {Record(10, l[0], l[1], l[2], l[3])};
+      for (const Shape& s : shapes) e.pictures[layer].push_back(Picture(s));
+      Show(1, e).Draw(Screen(), 8, 0, 0, 15);
+      PaintExpected(shapes[index], 5, 3, cases[layer].rule);
+      ExpectMatch();
+    }
 }
 
 TEST_F(EffectDraw, LayersGoBThenAThenCThenD) {
@@ -190,6 +291,40 @@
   EXPECT_EQ(surface_.Pixel(4, 2), over);
 }
 
+TEST_F(EffectDraw, LayersBlendOnlyWhereTheyHavePixels) {
+  // In drawing order, which is also the order the expected surface is painted in.
+  struct Part {
+    int layer;
+    unsigned bit;
+    std::uint16_t colour;
+    Rule rule;
+  } parts[] = {
+      {1, client::LayerBitB, MakeRGB555(20, 4, 9), Plain},
+      {0, client::LayerBitA, MakeRGB555(3, 30, 12), ::Screen},
+      {2, client::LayerBitC, MakeRGB555(7, 7, 28), Bright},
+      {3, client::LayerBitD, MakeRGB555(1, 1, 1), Darken},
+  };
+  Efd e;
+  e.records = {Record(10, {0, 0, 0, 3}, {0, 0, 0, 1}, {0, 0, 0, 4}, {0, 0, 0})};
+  for (const auto& p : parts) {
+    // Pixel i of the 4 by 4 pictures is opaque in the layers whose bits i contains, so the sixteen
+    // pixels show every combination of layers: pixel 0 none, pixel 3 A over B, pixel 15 all four.
+    Shape shape(4, "....");
+    for (unsigned i = 0; i < 16; ++i)
+      if (i & p.bit) shape[i / 4][i % 4] = '#';
+    e.pictures[p.layer] = {Picture(shape, p.colour)};
+    PaintExpected(shape, 4, 2, p.rule, p.colour);
+  }
+  TEffectClass& fx = Show(1, e, 0, 4, -22);
+  fx.Draw(Screen(), 8, 0, 0, 15);
+  ExpectMatch();
+  // The character's two passes leave the same picture; only the drawn surface starts again.
+  surface_.Clear(kBack);
+  fx.Draw(Screen(), 8, 0, 0, client::LayerBitsUnder);
+  fx.Draw(Screen(), 8, 0, 0, client::LayerBitsOver);
+  ExpectMatch();
+}
+
 TEST_F(EffectDraw, ModeZeroHidesOnlyLayerA) {
   Efd e;
   // The x offsets 0 to 3 put the layers side by side, so each can be checked alone; A would show
@@ -242,8 +377,8 @@
   // lands at (5, 2).
   TEffectClass& fx = Show(1, OneLayer(0, 1), 0, 1003, 977);
   fx.Draw({&surface_, -1000, -1000, 1}, 8, 0, 0, 15);
-  EXPECT_EQ(surface_.Pixel(5, 2), kSource);
-  ExpectBackgroundBut({{5, 2}});
+  PaintExpected(kShape, 5, 2, Plain);
+  ExpectMatch();
   // Far outside: clipped away without harm.
   surface_.Clear(kBack);
   fx.Draw({&surface_, 1 << 20, -(1 << 20), 1}, 8, 0, 0, 15);
@@ -258,7 +393,8 @@
   fx.Draw(Screen(99), 8, 0, 0, 15);
   ExpectBackgroundBut({});
   fx.Draw(Screen(100), 8, 0, 0, 15);
-  EXPECT_EQ(surface_.Pixel(5, 3), kSource);
+  PaintExpected(kShape, 5, 3, Plain);
+  ExpectMatch();
 }
 
 }  // namespace
